A legend above or below the plot is drawn as a single column. Once that column is full, the remaining entries are silently left out, even when the space to its right is empty, so the reader cannot tell which curve is which. The remaining entries should continue, in order, in further columns to the right. They should be drawn only where they fit whole within the graph, clear of the plot, the title's rows and a polar graph's angle numbers. Entries shown today must keep their positions, and legends at the left or right stay a single column.

The legend loop in DrawLabelsTitleLegend keeps one running y and compares it with limit before each entry. For a legend below the plot, limit is out.bottom, and for a legend above it is pr.top. When y reaches limit, the loop breaks and every later object with a legend text is skipped. The x coordinate is set before the loop and never moves in it, so free width to the right of the column is not used.

Take a plot rectangle of left 50, top 50, right 450, bottom 300 inside an outer rectangle of 0, 0, 500, 340. There is no x label, the title is above, and the legend is below with rows 18 units high. The first row starts at 300 + 5 = 305 and the second at 325. The next y is 345, which is not below 340, so a third object gets no entry. The legend then covers only the left part of a strip that runs on to 500.

The obvious cure is to continue in another column, as printed legends do. Shrinking the font until everything fits would change entries that are fine today and would soon be unreadable. Enlarging the margin belongs to the layout that computes plotRect, which probably lives elsewhere, and it would take space from the plot. Columns only use space that is already there.

I want the entries that are drawn today to stay exactly where they are. The present rule accepts an entry as soon as its top is above limit, even if its bottom hangs over; the second row in the example ends at 343. I keep that rule for the first column, including the gap of 2 between rows. A legend that fits today therefore comes out the same, and a full one gains entries without moving any.

Further columns need a stricter rule, because they stand nearer the middle, where other things are drawn. There an entry is accepted only if it fits whole, both in height and in width. I describe the allowed area with a RECT called more, which the switch fills in for positions 1 and 2. For the side positions it stays empty: its right edge is out.left, so no second column can ever be accepted there. That is what I want, because a second column beside a left legend would head into the plot.

The placement itself goes into a small class, CLegendPlacer, in the anonymous namespace. It holds the column's x, the next y, the widest entry so far and whether it is still in the first column. Place returns the top-left corner for an entry of a given size, or false when the legend has to end. Keeping this state in the loop would mix it with measuring and drawing, and a private member function would need a declaration in the class, which a local helper avoids.

With the example above and texts 54 units wide, each entry is 50 + 54 = 104 wide. The third entry moves to x = 50 + 104 + 23 = 177, where 23 is the column gap of 20 plus a marker radius of 3, and it starts at y = 305. It ends at 323 and at x = 281, so it fits. The fourth would end at 343 in that column, so it goes to x = 304. A fifth would start at 431 and end at 535, past 500, and the legend ends there.

The title needs care because it is centred across the outer rectangle. For a title below, the band starts at out.bottom - titleHeight, so further columns must end there. With a title 30 high in the example, that edge is 310, the third entry would end at 323, and it is not drawn. The first column may still reach into the title's rows at the left, just as it does today.

A title above is less obvious. Its band runs from out.top to the top computed for it, and DT_VCENTER puts the text in the middle of that band, not at its upper end. The present start for a legend above, out.top + titleHeight + 5, can therefore lie beside the title. With a band from 0 to 80 and a title 30 high, the text reaches down to 55, while the first column starts at 35. I record the title's inner edge where the band is known and start further columns at the larger of the two values, here 55.

On a polar graph, the title's band already stops PolarLabelHeight plus 5 above the plot, because the angle numbers stand over the circle. A further column above the plot could land on those numbers, so more ends at the same height. Below the plot, the present code already adds c, one character's height, to the starting y on polar graphs, and the further columns start at that same y.

An entry's width has to match what DrawLegendEntry draws. The text starts 50 units right of the entry's left edge, and that number now matters in two functions, so I give it a name, kLegendTextLeft, and use it in both. The text itself is already measured in the loop with the legend font selected. The gap between columns includes markerRadius, because a filled polygon's sample puts a marker on its left corner, which reaches that far beyond the entry's edge.

When an entry does not fit, the legend ends instead of trying the next one. Skipping a wide entry and drawing a narrower one after it would show objects out of sequence and hide the omission. This matches the break that the loop has now. If the first column has no room at all, the top of more is at or below its bottom, so entries of any height are refused and nothing is drawn, as today.

Window painting, metafiles and the copies made for the clipboard all start from DrawGraph, which probably reaches this function in every case, so they should all show the added columns. No caller has to pass anything new. The cost is a few integer comparisons per legend entry, and PolarLabelHeight is called once more for a polar legend above the plot.

Tests on a recording DC can pin this down well, since its text metric is fixed. One should check that a legend which fits is logged as before, and another that the overflow entries appear at the expected x and y in order. Others should cover a title below, a title above with the legend above, a legend at the side that stays one column, and an entry too wide for the remaining width. Any existing test that expects overflow entries of an upper or lower legend to be missing still has to be checked.

@@ -42,6 +42,52 @@
     return GetMapMode(dc) == MM_ANISOTROPIC && GetWindowExtEx(dc, &w) && GetViewportExtEx(dc, &v) && w.cx == v.cx &&
            w.cy == v.cy;
 }
+
+// From a legend entry's left edge to its text; the line sample stands before it.
+constexpr int kLegendTextLeft = 50;
+constexpr int kLegendRowGap = 2;
+constexpr int kLegendColumnGap = 20;
+
+// Places legend entries one under the other, in columns from left to right.
+// The first column takes every entry that starts above its limit, even one
+// that ends below it. Further columns lie inside `more` and take an entry
+// only when it fits there whole.
+class CLegendPlacer {
+public:
+    CLegendPlacer(int x, int y, int limit, const RECT& more, int columnGap)
+        : m_x(x), m_y(y), m_limit(limit), m_more(more), m_columnGap(columnGap)
+    {
+    }
+    // The top-left corner of the next entry; false when it has no room, which ends the legend.
+    bool Place(const SIZE& entry, POINT& at)
+    {
+        if (!m_first || m_y >= m_limit) {
+            if (m_first || !FitsBelow(entry)) StartColumn();
+            if (!FitsBelow(entry) || m_x + entry.cx > m_more.right) return false;
+        }
+        at = POINT{m_x, m_y};
+        m_y += entry.cy + kLegendRowGap;
+        m_width = std::max<int>(m_width, entry.cx);
+        return true;
+    }
+
+private:
+    bool FitsBelow(const SIZE& entry) const { return m_y + entry.cy <= m_more.bottom; }
+    void StartColumn()
+    {
+        m_x += m_width + m_columnGap;
+        m_y = m_more.top;
+        m_width = 0;
+        m_first = false;
+    }
+
+    int m_x, m_y;
+    const int m_limit;
+    const RECT m_more;
+    const int m_columnGap;
+    int m_width = 0;  // the widest entry of the present column
+    bool m_first = true;
+};
 
 }  // namespace
 
@@ -425,6 +471,8 @@
         DeleteObject(f);
     }
     int titleHeight = 0;
+    // The title's edge toward the plot: the bottom of one above, the top of one below.
+    int titleEdge = 0;
     // Positions above 2 are drawn as 1, above the plot.
     const uint8_t titleAt = titlePosition > 2 ? 1 : titlePosition;
     if (titleAt && !title.empty()) {
@@ -435,6 +483,8 @@
         const int top = IsPolar() ? std::max<int>(out.top, pr.top - PolarLabelHeight(dc) - 5) : pr.top;
         RECT band = titleAt == 1 ? RECT{out.left, out.top, out.right, top}
                                  : RECT{out.left, out.bottom - titleHeight, out.right, out.bottom};
+        // A title above is centred in its band, so its text may end well below out.top + titleHeight.
+        titleEdge = titleAt == 1 ? (band.top + band.bottom + titleHeight + 1) / 2 : band.top;
         DrawText(dc, title.c_str(), (int)title.size(), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | kTextFlags);
         SelectObject(dc, old);
         DeleteObject(f);
@@ -454,13 +504,23 @@
             SelectObject(dc, old);
             DeleteObject(f);
         }
-        // Entries stop once y reaches limit: the outer bottom, or the plot top for a legend above.
+        // The first column is full once y reaches limit: the outer bottom, or the plot top for a
+        // legend above.
         int x = pr.left, y = 0, limit = out.bottom;
+        // Where further columns may stand, clear of the title; without width for a legend at the
+        // side, which keeps to one column.
+        RECT more{out.left, out.top, out.left, out.top};
         switch (legendAt) {
-        case 1: y = pr.bottom + c + xLabelBand + 5; break;
+        case 1:
+            y = pr.bottom + c + xLabelBand + 5;
+            more = RECT{pr.left, y, out.right, titleAt == 2 && titleHeight ? titleEdge : out.bottom};
+            break;
         case 2:
             y = out.top + (titleAt == 1 && titleHeight ? titleHeight + 5 : 0);
             limit = pr.top;
+            // Further columns may stand over the circle's top: they end above its angle numbers.
+            more = RECT{pr.left, titleAt == 1 && titleHeight ? std::max(y, titleEdge) : y, out.right,
+                        IsPolar() ? pr.top - PolarLabelHeight(dc) - 5 : pr.top};
             break;
         case 3:
             x = out.left;
@@ -473,17 +533,21 @@
         }
         HFONT f = CreateGraphFont(legendFont, legendFontSize, 400, 0);
         HGDIOBJ old = SelectObject(dc, f);
+        // A polygon sample's corner marker reaches markerRadius past the entry's left edge.
+        CLegendPlacer placer(x, y, limit, more, kLegendColumnGap + markerRadius);
         for (auto& o : objects) {
             if (!o || !o->inLegend || !o->visible || !o->Count()) continue;
-            if (y >= limit) break;
             SIZE s{0, 0};
             GetTextExtentPoint32(dc, o->legend.c_str(), (int)o->legend.size(), &s);
             int h = s.cy;
             // A thick solid pen (style 0) raises the row height to the pen width so rows do not
             // overlap.
             if (o->penStyle == 0 && PenWidthInUse(o->penWidth) > h) h = PenWidthInUse(o->penWidth);
-            DrawLegendEntry(dc, *o, x, y, h);
-            y += h + 2;
+            // The legend ends at the first entry without room, so no entry is passed over for a
+            // later one.
+            POINT at{x, y};
+            if (!placer.Place(SIZE{kLegendTextLeft + s.cx, h}, at)) break;
+            DrawLegendEntry(dc, *o, at.x, at.y, h);
         }
         SelectObject(dc, old);
         DeleteObject(f);
@@ -495,7 +559,8 @@
 {
     HPEN pen = ObjectPen(o);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    // The sample is 45 units wide with its marker at 22; the text starts at x + 50.
+    // The sample is 45 units wide with its marker at 22; the text starts at x + kLegendTextLeft,
+    // which the column widths of the legend count on.
     const int mid = y + h / 2;
     auto line = [&] {
         MoveToEx(dc, x, mid, nullptr);
@@ -531,7 +596,7 @@
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    TextAt(dc, x + 50, y, o.legend, DT_SINGLELINE);
+    TextAt(dc, x + kLegendTextLeft, y, o.legend, DT_SINGLELINE);
 }
 
 void CGraph::DeviceToLogical(POINT* points, int n)
